What a sample format means for the file is worked out again in many places in the recorder. The flush interval, the frame count, the frame size, the header fields, the conversion and the choice of the routine for the first run each repeat sizes or tests for 16-bit and float. A comment even warns that one number must be kept in step with the buffer by hand. Please rewrite this so that each format's size, tag and sample storage are stated once and the rest follows from them. Recordings must come out the same at any real sample rate.

The recorder supports two sample formats and two channel counts, and what those choices mean in bytes is computed locally wherever it is needed. Begin divides 16384 by channels_ * bits_. WriteBuffer multiplies bytes by 8 and divides by the same product. FinishWaveFile goes back from frames to bytes with bits_ / 8 * channels_, and Write has its own kIsFloat ? 4 : 2. These expressions all describe one quantity, the size of a frame, in four different forms.

They agree today, so this is not a wrong result that I am repairing. The weakness is that nothing keeps them in agreement. The comment above flush_frames_ says that a change there must stay in step with the size of buffer_, because 16384 is simply 2048 bytes expressed in bits. If someone resizes the buffer and overlooks that number, the flush no longer comes when the buffer is full, and Write limits its count to the room that is left.

The format test is scattered in the same way. Begin derives is_float from bits_ == 32, the end of Begin asks bits_ == 32 again to call the right Write, and the header asks it a third time to pick format tag 3 or 1. ConvertFrames then branches twice on kIsFloat, once around the vector loops and once around the single-sample store. Changing how one format is stored means finding all of these.

I want one type per format, Pcm16 and Float32, each stating its bits, bytes and format tag and knowing how to store a sample. A small WaveLayout built from channels_ and bits_ answers the run-time questions, which are the bytes per frame and the tag. A template alias maps the existing kIsFloat parameter to the right type, so ConvertFrames<true, 2> and its relatives keep their signatures. That matters because the four instantiations are there for other source files to link to.

The other road would be to keep a layout object as a member and drop bits_ and channels_. That changes the class declaration for little gain, since building the value from two ints costs nothing. A virtual encoder is no better: the routines are chosen once as template instantiations precisely so that the sample loop contains no such call, and I want to keep that.

For the flush interval, kBufferBytes / FrameBytes() states the intent directly. With 16-bit stereo the present line gives 16384 / 32 = 512 frames, and the new one gives 2048 / 4 = 512. With float stereo the results are 16384 / 64 = 256 and 2048 / 8 = 256. The buffer size now appears by name, so the warning in the comment has no reason to exist. A static_assert also checks that the buffer holds a whole number of the largest frames, 8 bytes each, and the smaller frame sizes divide 8.

The header deserves the same treatment. At present every field is stored at a literal offset, from header[0] to header[40], and the reader has to add up field widths to check them. I prefer to write the fields in file order through a pointer that advances by the width of each one. The order of the calls is then the layout, and the total is the 44 bytes that kHeaderBytes already names. The 36 in the RIFF size and in kMaxDataBytes becomes one constant derived from kHeaderBytes, because both describe the same overhead.

As a worked case, take 176400 frames of 16-bit stereo at 44100 Hz. The data size is 705600 bytes in both versions, the RIFF size is 705636, the bytes per second are 176400, the bytes per frame are 4 and the tag is 1. For float stereo at the same rate the tag is 3, with 352800 bytes per second and 8 bytes per frame. The fields land on the same offsets, so the files are byte for byte what they are now.

There is one arithmetic difference. The present byte rate multiplies by bits_ before dividing by 8, in 32-bit unsigned arithmetic, so for float stereo it wraps from 67108864 Hz upwards. Multiplying the sample rate by the frame size wraps eight times later. No audio engine runs at such a rate, so I accept the simpler expression rather than preserving the wrap.

In ConvertFrames the vector loops move into Pcm16::StoreBlocks unchanged in substance. It handles whole groups of four stereo or eight mono frames and returns how many frames it stored, and the frame loop takes over from there. The guard on unset inputs stays in ConvertFrames, because it concerns the inputs and not the format: a call with an unset input still goes entirely through the frame loop and writes 0 for that channel.

Both roads in Pcm16 must go through the same conversion, or a sample's value would depend on its position in a run. An input of 0.5 becomes 16384 and is stored as the bytes 00 40 in either road, an input of 2.0 is limited to 0.999 and becomes 32735, and a NaN becomes 0. The order inside the conversion, with the ordered compare before the limits, is essential for that last case, so I carry its comment along. Float32 has no block form, and its StoreBlocks returns 0, which leaves float samples copied one at a time and unlimited, as they are now.

The first run in Begin can be simplified as well. The process pointer already holds the Write that suits the format, or ProcessNothing when the mode writes no file, the name is empty or the open failed. Calling through GetProcess() therefore covers each case that the present early return and nested conditionals cover, and the choice of routine is made in one place. It has to stay after frames_left_ is set, because Write takes its limit from that count.

I keep frames_written_ as the source of the data size. The count grows by bytes / FrameBytes() only after a successful write, and since the buffer holds whole frames the division is exact, so multiplying back gives precisely the bytes written. The size still fits in 32 bits because WriteBuffer refuses data beyond kMaxDataBytes, whose value is unchanged.

Tests should pin the output, not the new types. For all four layouts I would compare the complete 44 header bytes and check flush_frames() against 1024, 512, 512 and 256 for 16-bit mono, 16-bit stereo, float mono and float stereo. For ConvertFrames, a count such as 11 from a nonzero offset exercises both the blocks and the remainder, and it should be repeated with NaN, with values beyond the limits and with one null input. A short recording that ends inside the first run would confirm that the call through GetProcess() writes those frames.

@@ -5,6 +5,9 @@
  * samples into buffer_, filled up to write_position_; the scheduled Flush moves them to the file.
  * Close writes what is left and puts the real header over the zero bytes reserved at the start.
  * The speaker and no-audio modes write no file.
+ *
+ * What depends on the sample format is stated once, in Pcm16 and Float32; WaveLayout combines the
+ * format with the number of channels, and the buffer arithmetic and the header follow from it.
  */
 #include "modules/files/ug_wave_out.h"
 
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/float_to_int.h"
 #include "engine/module_registry.h"
@@ -26,8 +30,10 @@
 
 constexpr const char16_t* kRecordingNotes =
     u"Enter the .WAV filename.  Check the menu 'Audio - Preferences' for the default directory.";
-// The largest data size the header's 32-bit fields hold (the RIFF size is 36 more).
-constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
+// What the RIFF size counts besides the samples: the header without its first two fields.
+constexpr std::uint32_t kRiffOverhead = ug_wave_out::kHeaderBytes - 8;
+// The largest data size the header's 32-bit fields hold.
+constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - kRiffOverhead;
 
 // A steady clock, so that a change of the system time during a rendering cannot distort the
 // elapsed time. Its zero point is arbitrary: only the difference of two readings means anything.
@@ -44,6 +50,128 @@
 void Put32(std::uint8_t* p, std::uint32_t v) {
   Put16(p, v & 0xFFFF);
   Put16(p + 2, v >> 16);
+}
+
+// The two sample formats. Each states its size and its RIFF format tag, and stores samples as the
+// file holds them. Store writes one sample. StoreBlocks writes as many whole vectors of frames as
+// `count` allows, from sample `offset` of the inputs, and returns the number of frames written;
+// the caller stores the rest one by one.
+struct Pcm16 {
+  static constexpr int kBits = 16;
+  static constexpr int kBytes = kBits / 8;
+  static constexpr int kFormatTag = 1;  // PCM
+
+  // Limited to +-0.999 (NaN gives 0), times 32768, rounded to the nearest integer (the control
+  // word's rounding, as lrint), four samples at a time.
+  static __m128i Convert(__m128 x) {
+    // The ordered compare clears NaN lanes, and must come before the limits: _mm_max_ps returns
+    // its second operand for NaN, which would turn it into -32735 instead of 0.
+    x = _mm_and_ps(x, _mm_cmpord_ps(x, x));
+    x = _mm_min_ps(_mm_max_ps(x, _mm_set1_ps(-0.999f)), _mm_set1_ps(0.999f));
+    return _mm_cvtps_epi32(_mm_mul_ps(x, _mm_set1_ps(32768.0f)));
+  }
+
+  // Goes through the same Convert as the blocks, so a sample's value does not depend on the path.
+  static void Store(std::uint8_t* out, float x) {
+    const auto sample = static_cast<std::int16_t>(_mm_cvtsi128_si32(Convert(_mm_set1_ps(x))));
+    Put16(out, static_cast<std::uint16_t>(sample));
+  }
+
+  template <int kChannels>
+  static int StoreBlocks(const float* const* in, int offset, int count, std::uint8_t* out) {
+    const float* first = in[0] + offset;
+    int i = 0;
+    if constexpr (kChannels == 2) {
+      const float* second = in[1] + offset;
+      for (; i + 4 <= count; i += 4, out += 16) {
+        const __m128i left = Convert(_mm_loadu_ps(first + i));
+        const __m128i right = Convert(_mm_loadu_ps(second + i));
+        // Interleaves to L0 R0 L1 R1 and L2 R2 L3 R3, then packs both into eight 16-bit values.
+        // The saturation of the pack never acts, as Convert stays within +-32735.
+        const __m128i frames =
+            _mm_packs_epi32(_mm_unpacklo_epi32(left, right), _mm_unpackhi_epi32(left, right));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), frames);
+      }
+    } else {
+      for (; i + 8 <= count; i += 8, out += 16) {
+        const __m128i samples = _mm_packs_epi32(Convert(_mm_loadu_ps(first + i)),
+                                                Convert(_mm_loadu_ps(first + i + 4)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), samples);
+      }
+    }
+    return i;
+  }
+};
+
+struct Float32 {
+  static constexpr int kBits = 32;
+  static constexpr int kBytes = kBits / 8;
+  static constexpr int kFormatTag = 3;  // IEEE float
+
+  // Copied as it is, without a limit.
+  static void Store(std::uint8_t* out, float x) { std::memcpy(out, &x, kBytes); }
+
+  // No vector form: every frame is left to Store.
+  template <int kChannels>
+  static int StoreBlocks(const float* const*, int, int, std::uint8_t*) {
+    return 0;
+  }
+};
+
+// The format behind the kIsFloat parameter of ConvertFrames and Write.
+template <bool kIsFloat>
+using Encoding = std::conditional_t<kIsFloat, Float32, Pcm16>;
+
+// The flush comes when the buffer is full, so the buffer has to end on a frame in every layout.
+// The smaller frames, of 2 and 4 bytes, divide the largest one.
+static_assert(ug_wave_out::kBufferBytes % (2 * Float32::kBytes) == 0,
+              "the buffer holds whole frames");
+
+// The layout of one file, made from channels_ and bits_.
+struct WaveLayout {
+  int channels;
+  int bits;
+
+  constexpr int FrameBytes() const { return channels * (bits / 8); }
+  constexpr int FormatTag() const {
+    return bits == Float32::kBits ? Float32::kFormatTag : Pcm16::kFormatTag;
+  }
+};
+
+using WaveHeader = std::array<std::uint8_t, ug_wave_out::kHeaderBytes>;
+
+// The header, its fields stored one after the other in the order of the file.
+WaveHeader MakeHeader(const WaveLayout& layout, std::uint32_t sample_rate,
+                      std::uint32_t data_bytes) {
+  WaveHeader header{};
+  std::uint8_t* p = header.data();
+  const auto id = [&p](const char* text) {
+    std::memcpy(p, text, 4);
+    p += 4;
+  };
+  const auto u16 = [&p](std::uint32_t v) {
+    Put16(p, v);
+    p += 2;
+  };
+  const auto u32 = [&p](std::uint32_t v) {
+    Put32(p, v);
+    p += 4;
+  };
+  const auto frame_bytes = static_cast<std::uint32_t>(layout.FrameBytes());
+  id("RIFF");
+  u32(kRiffOverhead + data_bytes);
+  id("WAVE");
+  id("fmt ");
+  u32(16);  // the size of the six fields up to "data"
+  u16(layout.FormatTag());
+  u16(layout.channels);
+  u32(sample_rate);
+  u32(sample_rate * frame_bytes);  // bytes per second: 176400 for 16-bit stereo at 44100 Hz
+  u16(frame_bytes);
+  u16(layout.bits);
+  id("data");
+  u32(data_bytes);
+  return header;
 }
 
 }  // namespace
@@ -149,8 +277,8 @@
     return;
   }
   if (run_mode_ == kFile) {
-    bits_ = format_ == kFloat ? 32 : 16;
-    const bool is_float = bits_ == 32;
+    const bool is_float = format_ == kFloat;
+    bits_ = is_float ? ug_wave_out_cpp::Float32::kBits : ug_wave_out_cpp::Pcm16::kBits;
     // The routine is chosen before the file is opened, since a failed first write inside
     // OpenWaveFile switches to ProcessNothing, and choosing afterwards would undo that.
     if (channels_ == 2) {
@@ -162,10 +290,9 @@
     }
     if (!file_name_.empty()) {
       write_position_ = 0;
-      // The number of frames that make 2048 bytes in each format: 16-bit stereo gives 16384 / 32 =
-      // 512 frames of 4 bytes, float stereo 256 frames of 8. A change here must stay in step with
-      // the size of buffer_.
-      flush_frames_ = 16384 / (channels_ * bits_);
+      // The number of frames that fill buffer_: 16-bit stereo gives 2048 / 4 = 512 frames, float
+      // stereo 2048 / 8 = 256.
+      flush_frames_ = kBufferBytes / ug_wave_out_cpp::WaveLayout{channels_, bits_}.FrameBytes();
       ScheduleCall(clock + flush_frames_, &ug_wave_out::Flush);
       if (OpenWaveFile() != 0) SetProcess(&ug_base::ProcessNothing);
     } else {
@@ -185,15 +312,9 @@
   frames_left_ = length;
   stop_time_ = clock + length - 1;
   ScheduleCall(stop_time_, &ug_wave_out::RequestEngineStop);
-  // This first run is written by the routine just chosen.
-  if (GetProcess() == &ug_base::ProcessNothing || run_mode_ != kFile) return;
-  if (bits_ == 32) {
-    channels_ == 2 ? Write<true, 2>(buffer_offset, sample_count)
-                   : Write<true, 1>(buffer_offset, sample_count);
-  } else {
-    channels_ == 2 ? Write<false, 2>(buffer_offset, sample_count)
-                   : Write<false, 1>(buffer_offset, sample_count);
-  }
+  // This first run goes to the routine just chosen, which is ProcessNothing when no file is
+  // written.
+  (this->*GetProcess())(buffer_offset, sample_count);
 }
 
 // Changes up to clock 5 belong to the start-up values and pass without a message.
@@ -252,7 +373,7 @@
   }
   // Reserves the header's place so that samples can follow directly; the sizes are known only at
   // the end, when FinishWaveFile writes over these bytes.
-  const std::array<std::uint8_t, kHeaderBytes> placeholder{};
+  const ug_wave_out_cpp::WaveHeader placeholder{};
   if (!file_->Write(placeholder.data(), placeholder.size())) StopWriting(u"Error writing file");
   return 0;
 }
@@ -283,10 +404,11 @@
     return;
   }
   // Counted only after a successful write, so the header never claims more than was written. The
-  // buffer holds whole frames and the division is exact: 2048 bytes of 16-bit stereo are 2048 x 8
-  // / 32 = 512 frames.
+  // buffer holds whole frames and the division is exact: 2048 bytes of 16-bit stereo are 2048 / 4
+  // = 512 frames.
+  const ug_wave_out_cpp::WaveLayout layout{channels_, bits_};
   data_bytes_ += static_cast<std::uint64_t>(bytes);
-  frames_written_ += static_cast<std::uint64_t>(bytes) * 8 / (channels_ * bits_);
+  frames_written_ += static_cast<std::uint64_t>(bytes / layout.FrameBytes());
 }
 
 // Schedules itself again each time, even after a failure or past the length; with an empty buffer
@@ -307,26 +429,13 @@
   }
   const float rate = master != nullptr ? master->GetSampleRate() : 0.0f;
   const auto sample_rate = static_cast<std::uint32_t>(std::max(TruncateSaturate32(rate), 0));
-  // Fits in 32 bits, also with the 36 added below, because WriteBuffer refuses data beyond
-  // kMaxDataBytes.
+  const ug_wave_out_cpp::WaveLayout layout{channels_, bits_};
+  // Fits in 32 bits, also with the kRiffOverhead that MakeHeader adds, because WriteBuffer refuses
+  // data beyond kMaxDataBytes.
   const auto data_bytes = static_cast<std::uint32_t>(
-      frames_written_ * static_cast<std::uint64_t>(bits_) / 8 * channels_);
-  std::array<std::uint8_t, kHeaderBytes> header{};
-  std::memcpy(&header[0], "RIFF", 4);
-  ug_wave_out_cpp::Put32(&header[4], 36 + data_bytes);
-  std::memcpy(&header[8], "WAVEfmt ", 8);
-  ug_wave_out_cpp::Put32(&header[16], 16);
-  // Format tag 3 is IEEE float, 1 is PCM.
-  ug_wave_out_cpp::Put16(&header[20], bits_ == 32 ? 3 : 1);
-  ug_wave_out_cpp::Put16(&header[22], channels_);
-  ug_wave_out_cpp::Put32(&header[24], sample_rate);
-  // Bytes per second, then bytes per frame: 16-bit stereo at 44100 Hz gives 176400 and 4.
-  ug_wave_out_cpp::Put32(&header[28],
-                         static_cast<std::uint32_t>(channels_ * bits_ * sample_rate / 8));
-  ug_wave_out_cpp::Put16(&header[32], bits_ / 8 * channels_);
-  ug_wave_out_cpp::Put16(&header[34], bits_);
-  std::memcpy(&header[36], "data", 4);
-  ug_wave_out_cpp::Put32(&header[40], data_bytes);
+      frames_written_ * static_cast<std::uint64_t>(layout.FrameBytes()));
+  const ug_wave_out_cpp::WaveHeader header =
+      ug_wave_out_cpp::MakeHeader(layout, sample_rate, data_bytes);
   if (!file_->WriteAt(0, header.data(), header.size()) || !file_->Commit()) {
     ShowMessage(u"Error writing file header");
     recording_failed_ = true;
@@ -335,22 +444,7 @@
   file_.reset();
 }
 
-namespace ug_wave_out_cpp {
-namespace {
-
 // Process: each frame appended to the buffer, left then right.
-// Limited to +-0.999 (NaN gives 0), times 32768, rounded to the nearest integer (the control
-// word's rounding, as lrint), four samples at a time.
-inline __m128i ToPcm16(__m128 x) {
-  // The ordered compare clears NaN lanes, and must come before the limits: _mm_max_ps returns its
-  // second operand for NaN, which would turn it into -32735 instead of 0.
-  x = _mm_and_ps(x, _mm_cmpord_ps(x, x));
-  x = _mm_min_ps(_mm_max_ps(x, _mm_set1_ps(-0.999f)), _mm_set1_ps(0.999f));
-  return _mm_cvtps_epi32(_mm_mul_ps(x, _mm_set1_ps(32768.0f)));
-}
-
-}  // namespace
-}  // namespace ug_wave_out_cpp
 
 template <bool kIsFloat, int kChannels>
 void ug_wave_out::ConvertFrames(const float* const* inputs, int offset, int count,
@@ -359,43 +453,19 @@
   const float* in[2] = {inputs[0], inputs[kChannels - 1]};
   int i = offset;
   const int end = offset + count;
-  if constexpr (!kIsFloat) {
-    if (in[0] != nullptr && in[1] != nullptr) {
-      if constexpr (kChannels == 2) {
-        for (; i + 4 <= end; i += 4, out += 16) {
-          const __m128i left = ug_wave_out_cpp::ToPcm16(_mm_loadu_ps(in[0] + i));
-          const __m128i right = ug_wave_out_cpp::ToPcm16(_mm_loadu_ps(in[1] + i));
-          // Interleaves to L0 R0 L1 R1 and L2 R2 L3 R3, then packs both into eight 16-bit values.
-          // The saturation of the pack never acts, as ToPcm16 stays within +-32735.
-          const __m128i frames =
-              _mm_packs_epi32(_mm_unpacklo_epi32(left, right), _mm_unpackhi_epi32(left, right));
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(out), frames);
-        }
-      } else {
-        for (; i + 8 <= end; i += 8, out += 16) {
-          const __m128i samples =
-              _mm_packs_epi32(ug_wave_out_cpp::ToPcm16(_mm_loadu_ps(in[0] + i)),
-                              ug_wave_out_cpp::ToPcm16(_mm_loadu_ps(in[0] + i + 4)));
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(out), samples);
-        }
-      }
-    }
-  }
-  // Takes the frames left over from the vector loops, all float output, and any call with an unset
-  // input, which is written as 0. PCM goes through the same ToPcm16, so a sample's value does not
-  // depend on the path; floats are copied unlimited.
+  using Encoding = ug_wave_out_cpp::Encoding<kIsFloat>;
+  if (in[0] != nullptr && in[1] != nullptr) {
+    const int stored = Encoding::template StoreBlocks<kChannels>(in, offset, count, out);
+    i += stored;
+    out += stored * kChannels * Encoding::kBytes;
+  }
+  // Takes the frames StoreBlocks left over, and all frames of a call with an unset input, which is
+  // written as 0.
   for (; i < end; ++i) {
     for (int c = 0; c < kChannels; ++c) {
       const float x = in[c] != nullptr ? in[c][i] : 0.0f;
-      if constexpr (kIsFloat) {
-        std::memcpy(out, &x, 4);
-        out += 4;
-      } else {
-        const auto sample =
-            static_cast<std::int16_t>(_mm_cvtsi128_si32(ug_wave_out_cpp::ToPcm16(_mm_set1_ps(x))));
-        ug_wave_out_cpp::Put16(out, static_cast<std::uint16_t>(sample));
-        out += 2;
-      }
+      Encoding::Store(out, x);
+      out += Encoding::kBytes;
     }
   }
 }
@@ -409,7 +479,7 @@
 
 template <bool kIsFloat, int kChannels>
 void ug_wave_out::Write(int buffer_offset, int sample_count) {
-  constexpr int kFrameBytes = kChannels * (kIsFloat ? 4 : 2);
+  constexpr int kFrameBytes = kChannels * ug_wave_out_cpp::Encoding<kIsFloat>::kBytes;
   // The flush comes exactly when the buffer is full; frames beyond it (never expected) are
   // dropped rather than written past the buffer.
   const int room = (kBufferBytes - write_position_) / kFrameBytes;
